Extraction progress is wrong for an archive whose files, each under 4 GiB, add up to 4 GiB or more. The reported total wraps around, so the bytes done can exceed the total or fall back in the middle of a run. The callback should get a total that fits its 32 bits, a count that never falls or exceeds that total, and a correct ratio up to the last file. Smaller archives must report the same numbers as today. The logged complete size wraps too. If it is too large for that line's number, log the largest int instead.

ExtractAllFiles adds up the sizes of all entries in a std::uint32_t called total, and Progress keeps its own m_nCompleted in the same type. Both are unsigned, so they wrap silently at 4294967296. Nothing prevents an archive from unpacking to more than that, because the limit applies to the sum of the files and not to any single one. The existing comment says that progress counts in 32 bits because the callback does. That explains the type, but it does not make the numbers right.

Two files of 3221225472 bytes each show the effect. Their sum is 6442450944, which wraps to a total of 2147483648. The callback first gets (0, 2147483648), then (3221225472, 2147483648) after the first file, which is 150 percent. After the second file it gets (2147483648, 2147483648), so the count has gone down although more data is written. If the sum is exactly 4294967296, the total is 0, which is a poor value for any receiver that divides by it.

The callback interface takes two uint32_t values and is declared in a header that its implementers share, so I leave its signature alone. The counting has to become 64-bit inside Progress, and the conversion to 32 bits has to happen where the callback is called. I want that conversion in one function, so that the first report and the later ones cannot use different units. For that reason the initial OnProgress(0, total) call also moves into Progress, as Start.

For the conversion I shift both numbers right by the same number of bits, using the smallest shift that makes the total fit. Clamping both values at UINT32_MAX would be simpler, but with a clamped total the bar reaches its end early and stays there while files are still being written. A fixed scale such as 0 to 10000 would change what every small archive reports today. With the shift, a total up to 4294967295 has a shift of 0 and the callback gets exactly the numbers it gets now.

The same two files then have a shift of 1. The callback gets (0, 3221225472), (1610612736, 3221225472) and (3221225472, 3221225472), which is 0, 50 and 100 percent. For files of 10 and 20 bytes, the present and the new code both report (0, 30), (10, 30) and (30, 30). Shifting preserves order, so the reported count cannot fall as m_nCompleted grows. It also maps equal values to equal values, so the final report still has the count equal to the total.

There are two small consequences for a receiver. Above the limit the numbers are no longer bytes but units of two, four or more bytes, although the callback's parameters are named bytesDone and bytesTotal. A receiver that only uses the ratio is unaffected, and I expect a progress display to do just that, but implementers should probably be checked for one that prints the bytes. Also, a very small file can leave the reported count unchanged, because its bytes disappear in the shift. The call is still made after each file, and m_nCompleted keeps the exact sum, so no rounding error builds up.

Individual sizes stay at 32 bits. The workers hand over each finished file through FileFinished, which takes a std::uint32_t, and FileDone takes the same type. If I added full 64-bit sizes to the total while a worker could only report the low 32 bits, the count would fall short of the total for a file of 4 GiB or more. Keeping the cast in the summing loop keeps both sides consistent, and I state the reason in the comment there. The sum itself cannot overflow 64 bits, since it has at most a 32-bit number of terms, each below 4294967296.

The log line after the extraction has the same problem. It casts Completed() to int for kLogCompleteSize, whose format uses %d. In the example the wrapped 2147483648 comes out as -2147483648, and 5 GiB of output would be logged as 1073741824, which looks believable and is wrong. The format text lives in a shared header, so I keep it and limit the value to INT_MAX. The example then logs 2147483647, which is recognisable as the limit. Any size up to that value is logged as before. INT_MAX needs the climits header.

The null callback case needs care, because the check for it now covers the first report as well. Report returns at once when m_pCallback is null, so Start and FileDone are both safe. The first report still comes before any file is written, because Start is called directly after Progress is constructed.

A test should pin down the boundary. A total of 4294967295 must reach the callback unchanged, and 4294967296 must arrive as 2147483648. Beyond that it should check that the count never decreases, never exceeds the total, and equals it after the last file. An ordinary small archive should keep its exact byte values. Large files full of zeros pack to very little, so such an archive is small to store, although extracting it needs the disk space.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,11 @@
     return callback != nullptr && callback->IsCancelled();
 }
 
+// A byte count for a "%d" log line; one that does not fit is logged as the largest int.
+int SizeForLog(std::uint64_t bytes) {
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
 UInt32 WorkerCount(UInt32 blocks) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -37,21 +43,36 @@
     return blocks < workers ? blocks : workers;
 }
 
+// Counts in 64 bits, since the files of one archive can add up to more than the callback's 32
+// bits hold. Such a total is reported in larger units: both numbers are shifted by the same
+// count of bits, so their ratio stays right and the last file still reaches the total.
 class Progress {
 public:
-    Progress(IExtractProgressCallback* callback, std::uint32_t total)
-        : m_pCallback(callback), m_nTotal(total) {}
+    Progress(IExtractProgressCallback* callback, std::uint64_t total)
+        : m_pCallback(callback), m_nTotal(total) {
+        while ((m_nTotal >> m_nShift) > UINT32_MAX) ++m_nShift;
+    }
 
+    // The report before the first file.
+    void Start() const { Report(); }
     void FileDone(std::uint32_t size) {
         m_nCompleted += size;
-        if (m_pCallback) m_pCallback->OnProgress(m_nCompleted, m_nTotal);
+        Report();
     }
-    std::uint32_t Completed() const { return m_nCompleted; }
+    // The exact number of bytes, whatever unit the callback gets.
+    std::uint64_t Completed() const { return m_nCompleted; }
 
 private:
+    void Report() const {
+        if (m_pCallback == nullptr) return;
+        m_pCallback->OnProgress(static_cast<std::uint32_t>(m_nCompleted >> m_nShift),
+                                static_cast<std::uint32_t>(m_nTotal >> m_nShift));
+    }
+
     IExtractProgressCallback* m_pCallback;
-    std::uint32_t m_nTotal;
-    std::uint32_t m_nCompleted = 0;
+    std::uint64_t m_nTotal;
+    std::uint64_t m_nCompleted = 0;
+    unsigned m_nShift = 0;  // 0 as long as the total fits the callback's 32 bits
 };
 
 // Entries without content (empty files) belong to no block; they are written here, before the
@@ -103,12 +124,13 @@
 SRes ExtractAllFiles(const CSzArEx* database, const void* data, size_t size,
                      const std::wstring& targetFolder, IExtractProgressCallback* callback,
                      ISzAllocPtr alloc) {
-    // The progress counts in 32 bits, as the callback does.
-    std::uint32_t total = 0;
+    // The sum needs 64 bits. Each size is taken in 32, as the workers report it, so that the
+    // finished files add up to exactly this total.
+    std::uint64_t total = 0;
     for (UInt32 i = 0; i < database->NumFiles; ++i)
         total += static_cast<std::uint32_t>(SzArEx_GetFileSize(database, i));
-    if (callback) callback->OnProgress(0, total);
     Progress progress(callback, total);
+    progress.Start();
 
     bool cancelled = false;
     SRes res = WriteEmptyEntries(database, targetFolder, callback, &progress, &cancelled);
@@ -122,7 +144,7 @@
         run.order = OrderBlocks(database);
         res = ExtractBlocks(&run, callback, &progress);
     }
-    InstallLog::Format(kLogCompleteSize, static_cast<int>(progress.Completed()));
+    InstallLog::Format(kLogCompleteSize, SizeForLog(progress.Completed()));
     return res;
 }
 
